The sign-up tests verify only the code that was really mailed, so nothing pins down what the backend does with a bad one. Please cover a wrong code, an empty code, a code cut short, and a right code presented for a different address. Each must be refused by an answer rather than by a lost connection, and must leave nobody signed in. An accepted code should be shown to open a session. The three-wrong-codes test should also show that the device awaits a code and is not blocked before the first guess, and is not signed in afterwards.

The sign-up test that covers both paths takes the newest code for the address from the harness and passes it straight to verifyOtp with the type "signup". It then asserts that the result is ok and reads the user id. That is the good case only. A backend that accepted any six digits for a pending address would satisfy those lines just as well, because they never present a code that ought to be refused.

The session is the second half of the gap. On the sign-up path the test already expects isSignedIn() to be false before the code, but right after verification it looks only at the result. BackendAuth keeps the session itself, so a refusal has two observable sides: the BackendResult carries an error, and no session is held. I want both checked for bad codes. I also want isSignedIn() asserted as true after a good code, because otherwise a "nobody is signed in" check could pass simply because the flag never changes.

I put the bad codes in a test of their own instead of slipping a wrong guess in ahead of the right one in the two-path test. Doing that would also assert that a pending code survives a failed attempt. It probably does, since a mistyped digit is ordinary, but how the server counts attempts on a sign-up code still has to be checked. The new test expects only refusals, so it holds whether or not the server has stopped accepting codes for that address by its last case.

Four inputs cover the distinct ways a code can be bad. A wrong code has the right shape and the wrong value. An empty code is what a blank field would give. A code cut short is a true prefix of the right one, so it would catch a comparison that accepts prefixes. The fourth input is the right code paired with an address that never requested one, which shows that the code belongs to its address. I run them as a small table with SCOPED_TRACE, in the same manner as the two-path test, so a failure names its case.

Take a mailed code of 483920. Today the only value that reaches verifyOtp in the sign-up test is 483920, and ok() is true. In the new test the same address is tried with 000000, with an empty string and with 48392, and then a fresh address is tried with 483920. All four must give ok() false and isSignedIn() false. If the mailed code happens to be 000000, the wrong guess becomes 111111, so the case cannot turn into a correct entry by chance.

A plain EXPECT_FALSE on ok() has a weakness of its own: a server that has gone away also produces an error. BackendError has an isNetwork flag for that situation, so for each bad code I expect the flag to be false as well. I read it only when an error is present, because the error is an optional and a wrongly accepted code has none. I do not compare message texts or HTTP statuses, since the wording and the status of each refusal are the server's business and I have no grounds to fix them here.

The three-guess test already contains the expression that picks a wrong code, and the new test needs the same choice. I move it into the fixture as wrongCodeFor, which takes the right code and returns 111111 for 000000 and 000000 for anything else. Next to it, mailedCode reads the harness and expects six digits. Under the present expression an empty string from the harness also yields 000000, and nothing at that point complains. With mailedCode the same empty string fails the size expectation and the message names the address.

The mobile test has a further subtlety. Its address has already received a sign-up code, so a lookup by address could return that older code if the mobile login mailed nothing, and a six-digit check would not notice. Comparing the two codes for inequality would fail on a rare coincidence, so I leave that out. Instead I assert that awaitingMobileCode() has a value before guessing, which AuthNotifier provides for exactly as long as a code is awaited.

The same test checks isBlocked only after the three guesses, so it does not show that the block was absent when they began. I add that expectation before the loop. After the loop I also expect isAuthenticated to be false, because a device showing the blocked page must not have been signed in by the guesses. I do not assert the state between the guesses, as the purpose here is the state before and after all three.

The existing expectations stay, including the loop of three refusals and the check that follows it. Both helpers live in the fixture and use only the harness and Qt types already in use, so no new include is needed. mailedCode uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. A bad read is therefore recorded as a failure and the test carries on, which is acceptable because it is already marked as failed.

@@ -26,6 +26,18 @@
             connectClient();
     }
     BackendAuth& backend() { return BackendClient::instance().auth(); }
+    // The newest code sent to the address. Anything but six digits fails the test here, where the
+    // reason is still plain, and not at some later refusal.
+    QString mailedCode(const QString& email) const
+    {
+        const QString code = harness->lastCodeFor(email);
+        EXPECT_EQ(code.size(), 6) << "no usable code for " << email.toStdString();
+        for (const QChar digit : code)
+            EXPECT_TRUE(digit.isDigit()) << code.toStdString();
+        return code;
+    }
+    // Six digits that are not the right code: 000000, or 111111 when the right one is 000000.
+    static QString wrongCodeFor(const QString& right) { return right == "000000" ? "111111" : "000000"; }
 };
 
 TEST_F(SignUpPathsTest, CodeFirstAndSignUpWithAGeneratedPasswordBothOpenTheAccount)
@@ -51,8 +63,9 @@
         }
         // Both paths meet here: the same "signup" kind of code is verified whether or not a
         // password was set.
-        const auto verified = test::run(backend().verifyOtp(email, harness->lastCodeFor(email), "signup"));
+        const auto verified = test::run(backend().verifyOtp(email, mailedCode(email), "signup"));
         ASSERT_TRUE(verified.ok()) << verified.errorText().toStdString();
+        EXPECT_TRUE(backend().isSignedIn()) << "the right code opens the session";
         const QString uid = verified.value->user.id;
 
         // The new account writes its first profile with its number.
@@ -73,6 +86,35 @@
             EXPECT_EQ(again.value->user.id, uid);
         }
         test::run(backend().signOut());
+    }
+}
+
+TEST_F(SignUpPathsTest, ACodeThatWasNotSentToTheAddressOpensNoSession)
+{
+    const QString email = uniqueEmail("owner");
+    ASSERT_TRUE(test::run(backend().signInWithOtp(email, true)).ok());
+    const QString code = mailedCode(email);
+
+    struct Attempt {
+        const char* name;
+        QString email;
+        QString code;
+    };
+    // Only refusals are expected, so it does not matter how many tries the server allows.
+    const Attempt attempts[] = {
+        {"a wrong code", email, wrongCodeFor(code)},
+        {"an empty code", email, QString()},
+        {"the right code cut short", email, code.left(5)},
+        {"the right code for another address", uniqueEmail("stranger"), code},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const auto verified = test::run(backend().verifyOtp(attempt.email, attempt.code, "signup"));
+        EXPECT_FALSE(verified.ok());
+        if (verified.error) {
+            EXPECT_FALSE(verified.error->isNetwork) << "a lost connection is not a refusal";
+        }
+        EXPECT_FALSE(backend().isSignedIn());
     }
 }
 
@@ -106,18 +148,21 @@
     auto& auth = authProvider();
     const UserProfile pending{.fullName = "Bilal Ahmed", .mobileNumber = "+92 " + mobile, .email = email};
     ASSERT_TRUE(test::run(auth.initiateEmailSignup(pending)));
-    ASSERT_TRUE(test::run(auth.verifyEmailOtp(email, harness->lastCodeFor(email), false, false, true)));
+    ASSERT_TRUE(test::run(auth.verifyEmailOtp(email, mailedCode(email), false, false, true)));
     // The account now exists with its number; logging out lets the mobile login start without a
     // session.
     test::run(auth.logout());
 
     ASSERT_EQ(test::run(auth.loginWithMobile("+92 " + mobile, true)), LoginStep::codeSent);
-    // The code for the mobile login is also looked up by email. If it happens to be 000000, 111111
-    // is typed instead, so the guess is wrong in every case.
-    const QString wrong = harness->lastCodeFor(email) == "000000" ? "111111" : "000000";
+    // The guesses below must be refused for being wrong, and the block must come from them.
+    ASSERT_TRUE(auth.awaitingMobileCode().has_value());
+    EXPECT_FALSE(auth.state().isBlocked) << "nothing wrong was typed yet";
+    // The code for the mobile login is also looked up by email.
+    const QString wrong = wrongCodeFor(mailedCode(email));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(test::run(auth.verifyMobileCode(wrong)));
     EXPECT_TRUE(auth.state().isBlocked);
+    EXPECT_FALSE(auth.state().isAuthenticated);
     // The block is also held in the device's secure storage, as the text "true", besides the
     // notifier's state.
     EXPECT_EQ(test::fakeSecureStorage().values.value("is_account_blocked"), "true");
